Some of the code that moves through the data tree keeps more state than it needs. While a document is loading, the builder maintains its own list of open elements, although each node already knows its parent. The path lookup carries a second node pointer through nested loops and conditions, and the modified check spells out a search by hand. Please simplify these three so that each reads as the rule it implements. This is a pure cleanup: loaded trees, lookups, created nodes and modified results must stay exactly as they are for every caller.

Three pieces of code here move through the tree, and each does it with more bookkeeping than the job needs. TreeBuilder follows the scanner's start and end tags with a QVector of open nodes called m_open. FindNode goes down one path segment at a time with an inner loop, a break and a separate next pointer. Modified checks its own flag, then loops over the children, then returns false. None of them is wrong, but in each the rule is harder to see than it should be.

The builder is the most interesting of the three, because its vector repeats something the tree already stores. A start tag pushes the result of AddChild on the last open node, so each entry in m_open after the first is a child of the entry before it. The list is therefore the chain of ancestors from the current node up to m_root. Only its last element is ever read, apart from the tests for whether it is empty and whether it holds more than one entry.

That means one pointer is enough. I replace m_open with m_current, which is null until the first start tag and afterwards names the node that the next tag or text belongs to. A start tag moves m_current to the new child, and an end tag moves it to Parent(). This relies on AddChild giving the child the node it is called on as its parent. TDataTreeNode documents that a node constructed with a parent is appended to that parent's children and owned by it, so this is probably so, but I want to confirm it in AddChild before relying on it.

The end tag needs care. Today the condition m_open.size() > 1 keeps the root in the list, and the comment says that a surplus end tag cannot empty the stack. With parent links there is a new way to go wrong: LoadFromXML is a public method of any TDataTreeNode, so the node being loaded may itself sit inside a larger tree and have a non-null Parent(). If I stopped only at a null parent, the end tag of the document element would carry m_current out into the surrounding tree. The right stop is therefore m_current != m_root, and the comment has to give that reason instead of talking about a stack.

The same condition also has to cover an end tag that arrives before any start tag. The old size test silently ignores it, because the list is empty. With a pointer, null is different from m_root, so the comparison alone would go on to call Parent() on a null pointer. A well-formed document should never produce that sequence, but the current code tolerates it, so I test m_current first and keep the tolerance.

Take the text <Config><A>1</A></Config> as an example. At present the first start tag renames the root to Config and m_open holds one entry; the tag A makes it two; the text 1 goes to A; the end tag of A brings it back to one; and the end tag of Config leaves it at one. With the new code m_current goes from null to the root, then to A, which receives 1, then back to the root, where it stays. The names, the values and the order of AddChild and SetAsString calls are identical.

Text before any element is ignored today because m_open is empty, and it stays ignored because m_current is null. Text that follows a closed child inside the document element goes to the root in both versions, since both are back at the root by then. The class comment should also say that the open elements are the current node and its ancestors, because that is the fact that makes a separate list unnecessary.

In FindNode, each pass of the outer loop has three possible outcomes: a child with the segment's name exists and the walk goes into it, or it is created, or the lookup fails. The present code spreads these over the inner loop, an if inside another if, and a final assignment from next to node. I use std::find_if for the search and then write the three outcomes as one if, else if and else chain. std::find_if returns the first match, just as the break does now, so when two children share a name the earlier one still wins.

For the path a.b on a node without children, the present code with create set finds no a, adds it, finds no b below it, adds that and returns b. Without create it returns nullptr at a and adds nothing. The new chain gives the same results in both cases. AddChild changes the very list that the search has just gone through, but the iterator is not used after that call, so its invalidation does no harm.

I consider pulling the name search out into a helper, but a free function could only use the public ChildCount and Children, with a bounds check for every access, and a private member would have to be declared in the header. A lambda inside FindNode can compare m_name directly, and the search is needed nowhere else in this walk. I keep it local.

Modified becomes a single expression: its own flag, or std::any_of over the children. The || keeps the early return when m_modified is set, and std::any_of stops at the first child that reports true, as the loop does. A leaf still gives its own flag, because std::any_of over an empty range is false. The recursion depth is unchanged.

Since behaviour must not move, tests should pin the cases where a mistake would show. The most valuable one loads a document with nested and sibling elements into a node that has a parent, and checks that nothing lands outside that node. Another looks up a path with duplicate child names and expects the first, and a third checks that a failed NodeExists call adds no nodes. Finally, a flag set only on a grandchild should still make the top node report Modified().

@@ -81,7 +81,9 @@
 }
 
 // Builds a subtree from the scanner's parts: the first start tag names the
-// root, later ones add children; the root itself is never closed.
+// root, later ones add children; the root itself is never closed. The open
+// elements are the current node and its ancestors up to the root, so no
+// separate list of them is kept.
 class TreeBuilder : public TXmlScanHandler
 {
 public:
@@ -93,28 +95,29 @@
     void StartTag(const QString &name) override
     {
         const QString decoded = DecodeNodeName(name);
-        if (m_open.isEmpty()) {
+        if (m_current) {
+            m_current = m_current->AddChild(decoded);
+        } else {
             m_root->SetName(decoded);
-            m_open.push_back(m_root);
-        } else {
-            m_open.push_back(m_open.back()->AddChild(decoded));
+            m_current = m_root;
         }
     }
     void EndTag() override
     {
-        // The root is never popped, so a surplus end tag cannot empty the stack.
-        if (m_open.size() > 1)
-            m_open.pop_back();
+        // The root may have a parent of its own, so the way up stops at the root itself. A surplus
+        // end tag therefore cannot lead out of the subtree being loaded.
+        if (m_current && m_current != m_root)
+            m_current = m_current->Parent();
     }
     void Text(const QString &text) override
     {
-        if (!m_open.isEmpty()) // the scanner rejects text outside the document element
-            m_open.back()->SetAsString(text);
+        if (m_current) // the scanner rejects text outside the document element
+            m_current->SetAsString(text);
     }
 
 private:
     TDataTreeNode *m_root;
-    QVector<TDataTreeNode *> m_open;
+    TDataTreeNode *m_current = nullptr; // null until the first start tag
 };
 
 } // namespace
@@ -250,18 +253,15 @@
         segments.pop_back(); // "a." names a; "a..b" keeps its empty middle segment
     TDataTreeNode *node = this;
     for (const QString &segment : segments) {
-        TDataTreeNode *next = nullptr;
-        for (TDataTreeNode *child : node->m_children)
-            if (child->m_name == segment) {
-                next = child;
-                break;
-            }
-        if (!next) {
-            if (!create)
-                return nullptr;
-            next = node->AddChild(segment);
-        }
-        node = next;
+        const QVector<TDataTreeNode *> &children = node->m_children;
+        const auto named = [&segment](const TDataTreeNode *child) { return child->m_name == segment; };
+        const auto match = std::find_if(children.begin(), children.end(), named);
+        if (match != children.end())
+            node = *match;
+        else if (create)
+            node = node->AddChild(segment);
+        else
+            return nullptr;
     }
     return node;
 }
@@ -277,12 +277,9 @@
 bool TDataTreeNode::Modified() const
 {
     // A node counts as modified when its own flag or the flag of any descendant is set.
-    if (m_modified)
-        return true;
-    for (const TDataTreeNode *child : m_children)
-        if (child->Modified())
-            return true;
-    return false;
+    return m_modified
+        || std::any_of(m_children.begin(), m_children.end(),
+                       [](const TDataTreeNode *child) { return child->Modified(); });
 }
 
 void TDataTreeNode::SetModified(bool modified)
